CastWrappedColumnsToText only looks at the select list of the first SELECT. In a statement that begins with SELECT and joins further SELECTs at its top level with UNION, INTERSECT or EXCEPT, a wrapped column such as RTRIM("Ctx") in a later SELECT keeps its number or date type, and PostgreSQL rejects the statement. Wrapped columns in each SELECT joined this way should be cast, including when the first SELECT has none or has no FROM, and when a later one stands in parentheses. The probes made for column types should still rewrite the first SELECT only.

CastWrappedColumnsToText exists because PostgreSQL has no RTRIM of a number or a date and does not convert the argument to text by itself. The ODBC reader calls it for PostgreSQL sessions, so what it leaves uncast is probably what the server gets to see. The question is therefore which wrapped columns it finds.

WrappedColumns starts at the token after SELECT, skips DISTINCT or ALL, and splits the list at commas outside parentheses. At the first FROM outside parentheses it leaves the loop. Nothing after that FROM is examined, so the select list of a second SELECT behind a UNION is copied through unchanged.

Take SELECT RTRIM("Ctx") AS c FROM a UNION ALL SELECT RTRIM("Ctx") FROM b. Today the result is SELECT RTRIM(CAST("Ctx" AS TEXT)) AS c FROM a UNION ALL SELECT RTRIM("Ctx") FROM b. If "Ctx" is an integer in b, PostgreSQL still refuses the statement because of its second half. With the new lines both halves carry the cast, and the alias and the rest of the text stay as written.

A second example is SELECT "Name" FROM a UNION SELECT RTRIM("Ctx") FROM b. The first list has one item and it is not wrapped, so edits is empty and the function returns nothing, although the second SELECT needs the cast. With the new lines the result is SELECT "Name" FROM a UNION SELECT RTRIM(CAST("Ctx" AS TEXT)) FROM b. The check for an empty result therefore has to come after all operands have been read.

A first SELECT without FROM fails in another way. In SELECT 'none' UNION SELECT RTRIM("Ctx") FROM b, the present loop runs past UNION to the only FROM there is and takes everything from 'none' to the closing parenthesis as one item, which matches no column. So a set operator has to end a select list as well as FROM does. An operand that reaches such an operator or the end of the text without a FROM contributes nothing, which keeps the present rule that there is nothing to resolve columns in.

I put the reading of one operand into ReadOperand. It keeps the existing splitting of items and the existing depth counting, but after FROM it goes on to look for the next set operator. It returns the matched items, the item count and the position of the next SELECT. WrappedColumns then only loops over operands and collects their items. Because operands are read from left to right and do not overlap, the collected items are already in text order, which Rewritten needs for its copying.

I considered treating every SELECT word in the text as the start of a list, which would also reach into subqueries. That is riskier: PostgreSQL accepts select as an alias after AS, and a list started there would match the items after it a second time, so Rewritten would get overlapping replacements. It would also find an inner SELECT out of text order when it stands inside an outer list. Following set operators outside parentheses avoids both problems.

The same caution applies to the operator words. In SELECT a AS union, RTRIM(b) FROM t the word union is an alias, and today b gets its cast. If the word alone ended the list, that cast would be lost. OperandAt therefore accepts UNION, INTERSECT or EXCEPT only when a SELECT follows, after an optional ALL or DISTINCT and any opening parentheses. Here a comma follows, so the list continues and the result is the same as before.

Parentheses around a later operand need no special bookkeeping. For UNION (SELECT RTRIM("Ctx") FROM b), OperandAt steps over the opening parenthesis, and depth starts at 0 again inside the operand. The closing parenthesis then arrives at depth 0, where the existing depth > 0 test ignores it. A further operator inside that parenthesis or after it is therefore still found. A UNION within a subquery after FROM is different: its opening parenthesis raises depth to 1, so it is not taken as an operand of the outer statement.

The other two public functions must not follow along. UnwrapColumnFunctions and BareColumnReferences produce probes from which the type or the base column of each result column is read, and rewriting the first SELECT is what they do today. So the wider reading is a separate argument, everyOperand, which defaults to false in Rewritten, and only the cast asks for it. Without it WrappedColumns stops after the first operand.

The probes do pass through the changed loop, so I checked their one new condition, the end of a list at a set operator. It matters only when the first SELECT has no FROM. Before, the items of the next SELECT ran into the first list. With two columns in each of two operands that gives three items, which fails the columnCount check; with one column, the single merged item matches nothing. Now the operand has no FROM and its items are dropped, so for a valid statement of this kind the answer is nothing in both versions.

The columnCount check moves inside the loop and applies to each operand that is read. For the probes this is the first operand alone, so it is the same comparison as today. The cast passes kAnyCount and skips it. Since the operands of a valid set operation have equal numbers of columns, checking each one would also be the right meaning if a later caller combined a count with everyOperand.

There are now two places that ask whether a token is one of a fixed set of words: the list of type-keeping functions and the list of set operators. I add IsOneOf to Items and use it for both, so the comparison stays free of letter case in one place. In CastWrappedColumnsToText I give the lambda a name, because the call now has trailing arguments and they would be hard to see behind an inline body.

Tests should pin down the two examples above with their full output, the same with INTERSECT, EXCEPT and UNION DISTINCT, and a later operand in parentheses. They should also cover a first SELECT without FROM, a middle one without FROM, and the alias union in front of a wrapped column. One more case should run UnwrapColumnFunctions on a UNION with wrapped columns in both halves and expect only the first half to change. The word UNION inside a string literal should have no effect, because IsWord accepts only Word tokens.

@@ -28,6 +28,11 @@
     }
     bool IsWord(std::size_t i, std::string_view word) const {
         return i < size() && tokens_[i].kind == TokenKind::Word && SameWord(Text(i), word);
+    }
+    template <std::size_t N>
+    bool IsOneOf(std::size_t i, const std::string_view (&words)[N]) const {
+        return std::any_of(std::begin(words), std::end(words),
+                           [&](std::string_view word) { return IsWord(i, word); });
     }
     bool IsSymbol(std::size_t i, char symbol) const {
         return i < size() && tokens_[i].kind == TokenKind::Symbol &&
@@ -64,8 +69,7 @@
     static constexpr std::string_view kKeepType[] = {"RTRIM", "LTRIM", "TRIM", "UPPER", "LOWER"};
     if (last <= first) return std::nullopt;
     const bool wrapped = last - first >= 4 && items.IsSymbol(first + 1, '(') &&
-                         std::any_of(std::begin(kKeepType), std::end(kKeepType),
-                                     [&](std::string_view f) { return items.IsWord(first, f); });
+                         items.IsOneOf(first, kKeepType);
     if (!wrapped && !bareToo) return std::nullopt;
     std::size_t i = wrapped ? first + 2 : first;
     if (!items.IsColumnName(i)) return std::nullopt;
@@ -87,11 +91,59 @@
 
 constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
 
+// With a set operator at token `i`, the SELECT of the operand after it, past ALL or DISTINCT
+// and opening parentheses. Nothing when no SELECT follows: "union" may also be an alias after AS.
+std::optional<std::size_t> OperandAt(const Items& items, std::size_t i) {
+    static constexpr std::string_view kSetOperators[] = {"UNION", "INTERSECT", "EXCEPT"};
+    if (!items.IsOneOf(i, kSetOperators)) return std::nullopt;
+    ++i;
+    if (items.IsWord(i, "ALL") || items.IsWord(i, "DISTINCT")) ++i;
+    while (items.IsSymbol(i, '(')) ++i;
+    if (!items.IsWord(i, "SELECT")) return std::nullopt;
+    return i;
+}
+
+// One SELECT of a set operation, or the only one of a statement without a set operator.
+struct Operand {
+    std::vector<Edit> edits;          // the matching items of its select list
+    std::size_t itemCount = 0;
+    std::optional<std::size_t> next;  // the SELECT of the operand after it
+};
+
+// The operand whose SELECT is token `select`.
+Operand ReadOperand(const Items& items, std::size_t select, bool bareToo) {
+    std::size_t i = select + 1;
+    if (items.IsWord(i, "DISTINCT") || items.IsWord(i, "ALL")) ++i;
+
+    Operand operand;
+    std::size_t itemFirst = i;
+    bool inList = true;
+    int depth = 0;
+    for (; i < items.size(); ++i) {
+        if (depth == 0) operand.next = OperandAt(items, i);
+        if (operand.next) break;
+        const bool endOfList = depth == 0 && items.IsWord(i, "FROM");
+        if (inList && (endOfList || (depth == 0 && items.IsSymbol(i, ',')))) {
+            ++operand.itemCount;
+            if (auto edit = MatchColumnItem(items, itemFirst, i, bareToo))
+                operand.edits.push_back(*edit);
+            itemFirst = i + 1;
+            inList = !endOfList;
+            continue;
+        }
+        if (items.IsSymbol(i, '(')) ++depth;
+        if (items.IsSymbol(i, ')') && depth > 0) --depth;
+    }
+    if (inList) operand.edits.clear();  // no FROM: nothing to resolve columns in
+    return operand;
+}
+
 // The select list's items that wrap one column in a function that keeps its type (with
 // `bareToo`, and those that are one column without a function), or nothing when the text is
 // not a SELECT of `columnCount` items (of any number for kAnyCount) with at least one such item.
+// Of a set operation only the first SELECT is read, with `everyOperand` the later ones too.
 std::optional<std::vector<Edit>> WrappedColumns(std::string_view sql, std::size_t columnCount,
-                                                bool bareToo = false) {
+                                                bool bareToo, bool everyOperand) {
     std::vector<Token> significant;
     for (std::size_t pos = 0; pos < sql.size();) {
         const Token token = NextToken(sql, pos);
@@ -102,28 +154,16 @@
     const Items items(sql, std::move(significant));
 
     if (!items.IsWord(0, "SELECT")) return std::nullopt;
-    std::size_t i = 1;
-    if (items.IsWord(i, "DISTINCT") || items.IsWord(i, "ALL")) ++i;
-
     std::vector<Edit> edits;
-    std::size_t itemCount = 0;
-    std::size_t itemFirst = i;
-    int depth = 0;
-    for (;; ++i) {
-        if (i >= items.size()) return std::nullopt;  // no FROM: nothing to resolve columns in
-        const bool endOfList = depth == 0 && items.IsWord(i, "FROM");
-        if (endOfList || (depth == 0 && items.IsSymbol(i, ','))) {
-            ++itemCount;
-            if (auto edit = MatchColumnItem(items, itemFirst, i, bareToo)) edits.push_back(*edit);
-            itemFirst = i + 1;
-            if (endOfList) break;
-            continue;
-        }
-        if (items.IsSymbol(i, '(')) ++depth;
-        if (items.IsSymbol(i, ')') && depth > 0) --depth;
-    }
-    if ((columnCount != kAnyCount && itemCount != columnCount) || edits.empty())
-        return std::nullopt;
+    std::optional<std::size_t> select = std::size_t{0};
+    while (select) {
+        const Operand operand = ReadOperand(items, *select, bareToo);
+        if (columnCount != kAnyCount && operand.itemCount != columnCount) return std::nullopt;
+        edits.insert(edits.end(), operand.edits.begin(), operand.edits.end());
+        if (!everyOperand) break;
+        select = operand.next;
+    }
+    if (edits.empty()) return std::nullopt;
     return edits;
 }
 
@@ -131,8 +171,8 @@
 template <typename Replace>
 std::optional<std::string> Rewritten(std::string_view sql, std::size_t columnCount,
                                      const Replace& replace, bool bareToo = false,
-                                     bool aliasesToo = false) {
-    const auto edits = WrappedColumns(sql, columnCount, bareToo);
+                                     bool aliasesToo = false, bool everyOperand = false) {
+    const auto edits = WrappedColumns(sql, columnCount, bareToo, everyOperand);
     if (!edits) return std::nullopt;
     std::string out;
     std::size_t copied = 0;
@@ -163,13 +203,15 @@
 }
 
 std::optional<std::string> CastWrappedColumnsToText(std::string_view sql) {
-    return Rewritten(sql, kAnyCount, [&](const Edit& edit, std::string& out) {
+    const auto castColumn = [&](const Edit& edit, std::string& out) {
         out.append(sql, edit.begin, edit.innerBegin - edit.begin);
         out += "CAST(";
         out.append(sql, edit.innerBegin, edit.innerEnd - edit.innerBegin);
         out += " AS TEXT)";
         out.append(sql, edit.innerEnd, edit.end - edit.innerEnd);
-    });
+    };
+    // The server runs this text itself, so each SELECT of a set operation needs its casts.
+    return Rewritten(sql, kAnyCount, castColumn, false, false, true);
 }
 
 }  // namespace levelizer::database
